The code that turns `DragTable` arguments into drag curves repeats itself and takes detours. `to_rows` spells out the same sequence handling for the table and again for each row, so a correction to one copy can easily miss the other. A single CSV file's curve is obtained by building a whole drag table and copying the curve back out. `make_table` leaves its source type implicit and has to recover it from a variable. Simplify this so that the conversion rules are easy to follow and maintain. Results, exception types, refusal texts and the order of checks should stay as they are for Python callers.

`to_rows` does one job at two levels. For the outer object it refuses a str or a non-sequence, asks for the size, gives up on a negative size, and walks the items by index. For each row it does the same again with other variable names and another refusal text. The only real differences are the words of the refusal and what happens to each item: the outer items become rows, and the inner items go through `to_double`.

That repetition has a cost, because the rules are subtle. A str passes `PySequence_Check`, so it has to be refused explicitly, and that test stands in both copies while only the outer one explains it. The same goes for the negative size, which means that Python has already set an exception. Anyone who adjusts one level has to remember the other.

I therefore want one function template, `to_items`, that owns the sequence protocol and takes the wanted text and a converter for one item. `to_rows` then becomes two small lambdas and a call: `to_value` wraps `to_double` with "rows of real numbers", `to_row` applies `to_items<double>` with "rows that are sequences", and the outer call uses `to_items<Row>` with "a sequence of (mach, cd) rows". Since `Row` is a vector of doubles, the inner result is already an optional `Row` and needs no further conversion.

Take `[(0.3, 0.45), "12"]` as `power_off` of the constructor. Today the outer list is accepted, the first row becomes 0.3 and 0.45, and the second item is refused as a str with "rows that are sequences". With `to_items` the outer call converts the first tuple to the same two doubles, and the call for the second item meets the same str test and refuses with the same text. In both cases the `TypeError` names `power_off` and the type str, because the `Argument` is passed through unchanged.

The order of evaluation also matters, since the objects may run Python code in their own methods. Today a row is fetched, checked, measured and fully converted before the next row is fetched. The nested calls keep that depth-first order, and the owning `Ref` for a row stays alive in the outer loop while its values are read. The first failing item still ends the conversion with its own exception.

One detail inside the loop does differ. The outer vector is now sized up front and filled in place, while each row is reserved and appended to. A shared loop should use one scheme, and I choose reserve and `push_back`, which creates no empty rows that are later overwritten. An object that reports an absurd length still fails at the allocation, before any item is fetched. Row lengths stay unchecked here on purpose, so that `curve` can name a row of the wrong length, and I keep that remark beside `to_row`.

The CSV side has a different kind of awkwardness. `csv_curve` passes the text to `DragTable::from_csv`, receives a table with only a power-off curve, and returns a copy of that curve. It needs a comment to explain why a power-on file is read as power-off. The aerodynamics library already declares `parse_mach_csv`, which reads one text into one `Table1D`, and `DragTable::from_csv` is documented as reading each text with it. Calling it directly says what is meant, and the result can be moved out instead of copied.

For a file `drag.csv` with the rows `0.3,0.45` and `0.9,0.60`, the present route parses those rows, wraps them in a table and copies out a curve with knots 0.3 and 0.9. The direct route gives the same curve without the wrapper. If the text is malformed, both routes put the path, a colon and a space in front of the `AeroError` text. The documentation says that the first failure wins, so the error should be the same one, but I still have to check that `DragTable::from_csv` adds no wording of its own.

`make_table` takes two unconstrained template parameters, `Convert` and `Read`, and then has to dig the source type out of `off_source` with `std::remove_cvref_t` and `decltype` to declare `on_source`. The relationship that matters is that the converter produces a `Source` and the reader consumes that same `Source`. I can state it in the signature by taking two function pointers over one `Source` parameter. `on_source` is then simply a `std::optional<Source>`, and a mismatched pair fails at the call instead of deep in the body.

With those pointer types, the constructor can pass `to_rows` and `curve` directly, since `curve` already takes a name and the rows. For the path version, `csv_curve` gains an unnamed `std::string_view` parameter to match. The remark about why the argument name is ignored moves there from `from_csv`, next to the messages it describes. Both adapter lambdas then have no purpose. The alternative is to keep the lambdas and only name the source type, but that would leave the wrapper that merely forwards to `curve`. `<type_traits>` is no longer needed for this and gives way to `<string_view>`, which the signatures now use.

I leave the two reads in `make_table` as they are. Both sources are converted before either is read, so a wrong type for `power_on` is raised before any file is opened. Folding conversion and reading into one helper per curve would be shorter, but it would break that order. A helper for the reads alone would save little, because the power-on curve is optional.

Tests should pin down what this could disturb: the exact `TypeError` text for a str as the whole argument, for a str as one row, and for a non-number inside a row, for both `power_off` and `power_on`. A sequence whose `__len__` or `__getitem__` raises should pass its own exception through at both levels. For `from_csv`, I want a check that a malformed power-on file is reported after its own path, and that a valid pair gives the same `cd0` values as the equivalent rows. A bad `power_on` type together with a missing `power_off` file should still raise `TypeError`.

@@ -2,7 +2,7 @@
 #include "qel_py/module/drag_table.hpp"
 
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <vector>
 
 #include "qel_aero/table.hpp"
@@ -46,58 +46,59 @@
 
 PyObject* drag_table_type_cell = nullptr;
 
-// Rows of floats from a sequence of sequences; a str is no sequence of rows.
-std::optional<std::vector<Row>> to_rows(Argument argument, PyObject* object) {
-  // A str is itself a sequence, so it is refused first; otherwise "0.3" would be read as rows of
-  // characters.
+// Each item of a sequence made into an Item by `convert`, in order. `wanted` is what the refusal of
+// the sequence itself asks for; `convert` returns nothing with an exception set for a bad item.
+template <class Item, class Convert>
+std::optional<std::vector<Item>> to_items(Argument argument, const char* wanted, PyObject* object,
+                                          Convert convert) {
+  // A str is itself a sequence, so it is refused first; otherwise "0.3" would be read as a sequence
+  // of characters.
   if (PyUnicode_Check(object) || !PySequence_Check(object)) {
-    return refuse(argument, "a sequence of (mach, cd) rows", object);
+    return refuse(argument, wanted, object);
   }
   const Py_ssize_t count = PySequence_Size(object);
   // A negative size means Python has already set the exception.
   if (count < 0) return std::nullopt;
-  // The rows are sized up front and filled in place. Their lengths are not checked here, so that
-  // curve can name a row of the wrong length.
-  std::vector<Row> rows(static_cast<std::size_t>(count));
+  std::vector<Item> items;
+  items.reserve(static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
-    const Ref row(PySequence_GetItem(object, i));
-    if (!row) return std::nullopt;
-    if (PyUnicode_Check(row.get()) || !PySequence_Check(row.get())) {
-      return refuse(argument, "rows that are sequences", row.get());
-    }
-    const Py_ssize_t values = PySequence_Size(row.get());
-    if (values < 0) return std::nullopt;
-    rows[static_cast<std::size_t>(i)].reserve(static_cast<std::size_t>(values));
-    for (Py_ssize_t j = 0; j < values; ++j) {
-      const Ref item(PySequence_GetItem(row.get(), j));
-      if (!item) return std::nullopt;
-      // Each value must convert to a real number, and a refusal names the argument and says that
-      // rows of real numbers are wanted.
-      const auto value = to_double(argument, item.get(), "rows of real numbers");
-      if (!value) return std::nullopt;
-      rows[static_cast<std::size_t>(i)].push_back(*value);
-    }
+    const Ref item(PySequence_GetItem(object, i));
+    if (!item) return std::nullopt;
+    auto converted = convert(item.get());
+    if (!converted) return std::nullopt;
+    items.push_back(std::move(*converted));
   }
-  return rows;
-}
-
-// One CSV file's curve: the power-off curve of a table read from its text alone.
-std::expected<qel_core::interp::Table1D, std::string> csv_curve(const std::string& path) {
+  return items;
+}
+
+// Rows of floats from a sequence of sequences; a str is no sequence of rows, and no row.
+std::optional<std::vector<Row>> to_rows(Argument argument, PyObject* object) {
+  const auto to_value = [&](PyObject* value) { return to_double(argument, value, "rows of real numbers"); };
+  // A row's length is not checked here, so that curve can name a row of the wrong length.
+  const auto to_row = [&](PyObject* row) {
+    return to_items<double>(argument, "rows that are sequences", row, to_value);
+  };
+  return to_items<Row>(argument, "a sequence of (mach, cd) rows", object, to_row);
+}
+
+// One CSV file's curve. The argument's name, which comes first as it does for curve, is ignored
+// because the messages already begin with the file's path.
+std::expected<qel_core::interp::Table1D, std::string> csv_curve(std::string_view, const std::string& path) {
   // Reading refuses a file that is not regular or not UTF-8, with the path in front of the reason.
   const auto text = read_text_file(path);
   if (!text) return std::unexpected(text.error());
-  // The file is parsed as a whole table, and its power-off curve is this file's curve, whether it
-  // will be flown as power-off or power-on.
-  auto table = DragTable::from_csv(*text);
+  auto table = qel_aero::table::parse_mach_csv(*text);
   if (!table) return std::unexpected(path + ": " + table.error().to_string());
-  return table->power_off();
+  return std::move(*table);
 }
 
 // Both ways to a table: each curve's source converted (rows, or a path), then read in order,
 // power-off first, and the reference diameter applied last.
-template <class Convert, class Read>
+template <class Source>
 PyObject* make_table(PyObject* args, PyObject* kwargs, const char* function, const char* format,
-                     Convert convert, Read read) {
+                     std::optional<Source> (*convert)(Argument, PyObject*),
+                     std::expected<qel_core::interp::Table1D, std::string> (*read)(std::string_view,
+                                                                                   const Source&)) {
   // Both sources and the diameter are converted before either curve is read. So a wrong argument
   // type is raised before any file is opened or any row is checked.
   return guarded([&]() -> PyObject* {
@@ -110,7 +111,7 @@
     if (!off_source) return nullptr;
     // The power-on source has the same type as the power-off source: rows for the constructor, a
     // path for from_csv.
-    std::optional<std::remove_cvref_t<decltype(*off_source)>> on_source;
+    std::optional<Source> on_source;
     // Passing None for power_on is the same as leaving it out.
     if (on_object != nullptr && on_object != Py_None) {
       on_source = convert(Argument{function, "power_on"}, on_object);
@@ -145,15 +146,11 @@
   // The format makes power_off required, power_on an optional positional argument, and
   // reference_diameter_m keyword-only. The name after the colon is the function name that argument
   // parsing reports.
-  return make_table(args, kwargs, "DragTable", "O|O$O:DragTable", to_rows,
-                    [](const char* name, const std::vector<Row>& rows) { return curve(name, rows); });
+  return make_table(args, kwargs, "DragTable", "O|O$O:DragTable", to_rows, curve);
 }
 
 PyObject* from_csv(PyObject*, PyObject* args, PyObject* kwargs) {
-  // The argument name is ignored here because csv_curve's messages already begin with the file's
-  // path.
-  return make_table(args, kwargs, "DragTable.from_csv", "O|O$O:from_csv", to_path,
-                    [](const char*, const std::string& path) { return csv_curve(path); });
+  return make_table(args, kwargs, "DragTable.from_csv", "O|O$O:from_csv", to_path, csv_curve);
 }
 
 // A Python bool or a NumPy bool; NumPy is asked only when the object is no Python bool.
